When a motion chip fails its initialisation, the operator always gets the same advice: check the controller power. After a cold start the message adds only a bare chip number, and after a warm start it names no chip at all. It also does not say whether the chip never answered, stayed busy, or answered with flags that would not clear.

Both messages should keep their present wording and then name the axis or spindle, say at which point the initialisation failed, and give the last status read from the chip in readable form, so that a wiring or chip fault can be told from missing power.

Two places tell the operator that a chip could not be initialised, and both throw away what the code knows at that moment. `resetChip` shows "Error communicating with the servo controller", the advice about controller power, and the chip index in brackets. `resumeChip` shows "Timeout error communicating with the servo controller" and the same advice, without even the index.

The cause in `resetChip` is that two different failures collapse into one boolean. `ready` is the conjunction of `resetAnswered(status)` and the result of `settleFlags`. When it is false, a chip that never answered RESET looks the same as one that answered and then kept its flags. The status that would separate them is a local variable inside the `if (!ready)` block, so it is out of scope when the message is built.

`resumeChip` has the same shape. Its condition joins "more than 3.0 seconds have passed" and "`settleFlags` failed" with `||`, so a chip that stayed busy and a chip whose flags would not clear end in one text. These are different faults to look for. The first suggests a chip or bus that does not respond, while the second shows that the chip is being read and reports something specific.

`settleFlags` is where the most useful value is lost. It passes `readChipStatus(st, chip)` straight into `accepted` and returns only a bool. I give it an optional output pointer, `lastStatus`, which receives every status it reads. The pointer defaults to null, so a use of `settleFlags` that has no interest in the value stays as it is. `clearChipFlags`, which the motion and spindle code call, is probably such a use.

A simpler way would be to call `readChipStatus` once more while building either message. I decide against that for the flags case, because a fresh reading could differ from the one that made the initialisation fail, and the operator would then read a status that contradicts the sentence above it. The busy case in `resumeChip` is different: the code there has no status of its own, so one read on that failure path is the only way to have a value.

The point of failure becomes a small enum, `ChipInitStage`, with the values `Busy`, `Reset` and `Flags`. In `resetChip` the stage starts as `Reset` and moves to `Flags` once RESET has been answered. In `resumeChip` it starts as `Busy` and moves to `Flags` when the wait ends within 3.0 seconds. An enum keeps the sentences together in one function, `initFailureText`, so the two messages cannot drift apart in wording.

There is a fourth outcome inside `Flags`. `settleFlags` also returns false at once when `silent(st, chip)` holds, which means that the chip was found not answering. Saying that its flags did not clear would be misleading there, so `initFailureText` consults `silent` and says that the chip stopped answering while its flags were being cleared. The status given is then the last one read before that.

For the name I use the axis indices directly: X, Y and Z axis chip, and the spindle chip. `AxisSettings` has a `letter` meant for messages, but I would have to check that it is filled in before the first chip is reset, and a blank name in this message would defeat its purpose. The spindle matters because the spindle code resets its chip through `resetChip` too. An index outside the four falls back to "Chip" and its number.

The status is written as two hexadecimal digits followed by the names of the set flags, taken from the bit constants in `core/chip_protocol.h`. The hexadecimal value suits someone with the chip's documentation, and the names suit everyone else. A status of 0 reads "no flags". `readChipStatus` gives -1 with no card open, and I use the same value for "nothing read yet", so a negative status becomes "No status could be read.", which is true in both situations.

Take the X chip on a cold start with every status reading 0xFF. The present text ends in "(0)" and stops. The new text goes on with "The X axis chip did not answer RESET." and a last line "Last status: 0xFF" that lists all eight flags, from busy to motor off. If the chip instead satisfies `resetAnswered` with 0x84 and then stays at 0x84, the present text is identical to the first case. The new one says "The X axis chip answered, but its flags did not clear." and "Last status: 0x84 (trajectory complete, motor off)."

For a warm start, take the Z chip holding 0x20 through every attempt of `settleFlags`. Today the operator reads only the timeout text and cannot tell which of the chips is meant. With the change the same text is followed by "The Z axis chip answered, but its flags did not clear." and "Last status: 0x20 (position error)." That points at one axis and one condition instead of at the power switch.

The outcome of each initialisation must not move. The reset loop keeps its condition, `settleFlags` is called with the same masks, waits and limits, and the 3.0 second test in `resumeChip` is only inverted, so exactly 3.0 still counts as in time. The buttons and icons stay, and so do the existing words including the bracketed number. The additions come after them, so anything that looks for the present wording within the message still finds it, although a comparison with the whole text would notice the difference.

One comment becomes false: the one on `kSettleLimit` says that a chip not answering by then is reported like one that never came out of RESET. Telling those two apart is the aim here, so the comment now says that the message distinguishes them. The description of `settleFlags` also needs to mention what `lastStatus` receives.

A test should pin down each sentence with a scripted operator and a simulated chip: RESET never answered, RESET answered with a stuck flag, a chip that stays busy on a warm start, and one whose flags stay set there. Each should check the name, the sentence and the status line, with the spindle used at least once for the cold start. A retry after a failed round is also worth a case, because `stage` and `status` are declared inside the loop and so must describe the latest round. A healthy chip should still produce no message.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The longest the initialisation waits for a chip to settle after RSTI; a chip that is still
-// not answering by then is reported like one that never came out of RESET.
+// The longest the initialisation waits for a chip to settle after RSTI; a chip that has not
+// settled by then fails its initialisation, and the message tells it from one that never came
+// out of RESET.
 constexpr double kSettleLimit = 3.0;
 
 std::int32_t limitToChip(double v)
@@ -47,9 +48,10 @@
 
 // RSTI (after MSKI with `mask` when mask >= 0) and a settling wait, until `accepted` holds for
 // the status; gives up after `limit` seconds, or at once for a chip found not answering. True
-// when the status was accepted.
+// when the status was accepted. `lastStatus`, when given, receives every status read, so the
+// last one stays in it; it is left alone when none was read.
 bool settleFlags(Station& st, int chip, int mask, double settle, bool (*accepted)(int),
-                 double limit)
+                 double limit, int* lastStatus = nullptr)
 {
     const double start = st.clock.now();
     for (;;) {
@@ -62,11 +64,89 @@
         sendCommand(st, chip, kCmdResetFlags);
         writeWord(st, chip, 0x0000);
         waitSeconds(st, settle);
-        if (accepted(readChipStatus(st, chip)))
+        const int status = readChipStatus(st, chip);
+        if (lastStatus)
+            *lastStatus = status;
+        if (accepted(status))
             return true;
         if (st.clock.now() - start > limit)
             return false;
     }
+}
+
+// Where a chip's initialisation stands, for the operator's message when it fails there.
+enum class ChipInitStage {
+    Busy,  // waiting for the chip to take a command (warm start)
+    Reset, // waiting for the answer to RESET (cold start)
+    Flags, // clearing the status flags
+};
+
+// The status flags as the operator reads them.
+struct StatusFlagName {
+    int bit;
+    const char* name;
+};
+constexpr StatusFlagName kStatusFlagNames[] = {
+    {kStatusBusy, "busy"},
+    {kStatusCommandError, "command error"},
+    {kStatusTrajectoryComplete, "trajectory complete"},
+    {kStatusIndexPulse, "index pulse"},
+    {kStatusWraparound, "wraparound"},
+    {kStatusPositionError, "position error"},
+    {kStatusBreakpoint, "breakpoint"},
+    {kStatusMotorOff, "motor off"},
+};
+
+std::string chipSubject(int chip)
+{
+    switch (chip) {
+    case AxisX: return "The X axis chip";
+    case AxisY: return "The Y axis chip";
+    case AxisZ: return "The Z axis chip";
+    case AxisSpindle: return "The spindle chip";
+    default: return "Chip " + std::to_string(chip);
+    }
+}
+
+// "Last status: 0x84 (trajectory complete, motor off)."; a negative status means none was read.
+std::string statusReading(int status)
+{
+    if (status < 0)
+        return "No status could be read.";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "Last status: 0x";
+    text += digits[(status >> 4) & 0xF];
+    text += digits[status & 0xF];
+    const char* separator = " (";
+    for (const StatusFlagName& flag : kStatusFlagNames) {
+        if ((status & flag.bit) == 0)
+            continue;
+        text += separator;
+        text += flag.name;
+        separator = ", ";
+    }
+    text += status == 0 ? " (no flags)." : ").";
+    return text;
+}
+
+// The lines that follow an initialisation's error message: which chip, where it failed and the
+// last status read from it.
+std::string initFailureText(const Station& st, int chip, ChipInitStage stage, int status)
+{
+    std::string text = "\n" + chipSubject(chip);
+    switch (stage) {
+    case ChipInitStage::Busy:
+        text += " stayed busy.";
+        break;
+    case ChipInitStage::Reset:
+        text += " did not answer RESET.";
+        break;
+    case ChipInitStage::Flags:
+        text += silent(st, chip) ? " stopped answering while its flags were being cleared."
+                                 : " answered, but its flags did not clear.";
+        break;
+    }
+    return text + "\n" + statusReading(status);
 }
 
 } // namespace
@@ -129,8 +209,9 @@
     for (;;) {
         const double start = st.clock.now();
         bool ready = st.servo.demoMode;
+        ChipInitStage stage = ChipInitStage::Reset;
+        int status = -1; // none read yet
         if (!ready) {
-            int status;
             do {
                 {
                     BusyTimeout limit(st);
@@ -139,8 +220,11 @@
                 waitSeconds(st, 0.1);
                 status = readChipStatus(st, chip);
             } while (!resetAnswered(status) && st.clock.now() - start <= 3.0);
-            ready = resetAnswered(status) &&
-                    settleFlags(st, chip, 0x0000, 0.1, resetFlagsCleared, kSettleLimit);
+            if (resetAnswered(status)) {
+                stage = ChipInitStage::Flags;
+                ready = settleFlags(st, chip, 0x0000, 0.1, resetFlagsCleared, kSettleLimit,
+                                    &status);
+            }
         }
         if (ready) {
             if (chip < AxisSpindle)
@@ -153,7 +237,8 @@
         }
         const Answer answer = st.ui.message("Error communicating with the servo controller\n"
                                             "Make sure the controller power is turned on. (" +
-                                                std::to_string(chip) + ")",
+                                                std::to_string(chip) + ")" +
+                                                initFailureText(st, chip, stage, status),
                                             Buttons::RetryCancel, Icon::Warning);
         if (answer != AnswerRetry) {
             st.ui.message("Program will operate in demo mode until restarted.", Buttons::Ok,
@@ -176,10 +261,19 @@
         BusyTimeout limit(st);
         waitNotBusy(st, chipCommandRegister(chip));
     }
-    if (st.clock.now() - start > 3.0 ||
-        !settleFlags(st, chip, 0x0020, 0.05, flagsCleared, kSettleLimit)) {
+    ChipInitStage stage = ChipInitStage::Busy;
+    int status = -1; // none read yet
+    bool ready = st.clock.now() - start <= 3.0;
+    if (ready) {
+        stage = ChipInitStage::Flags;
+        ready = settleFlags(st, chip, 0x0020, 0.05, flagsCleared, kSettleLimit, &status);
+    } else {
+        status = readChipStatus(st, chip); // for the message only
+    }
+    if (!ready) {
         st.ui.message("Timeout error communicating with the servo controller\n"
-                      "Make sure the controller power is turned on.",
+                      "Make sure the controller power is turned on." +
+                          initFailureText(st, chip, stage, status),
                       Buttons::Ok, Icon::Warning);
         return false;
     }
